ScrollView calls its onValueChanged listeners whenever the content moves, yet the Gallery tests only look at the content's offset and velocity. A view that moved in silence, or passed a stale position, would still pass them, and anything driven by the callback, such as a scrollbar, would be wrong. The tests should check that the reported position agrees with the view during a drag, a fling, the spring back from an end, wheel turns and positions set from code, including out-of-range ones. They should also check that several listeners hear the same thing, and that a wheel turn outside the view reports nothing.

The Gallery fixture builds a view, gives it its content and steps one frame, and from then on the tests ask where the content is. They read `offset()`, `velocity()` and `verticalNormalizedPosition()`, which are all values pulled from the view. `ScrollView` also pushes a value: `onValueChanged` is a vector of functions that the header says are called with the normalized position whenever the content moves. No test listens to it, so that half of the contract is unguarded.

The gap is easiest to see in the wheel test. Turning the wheel by -100 notches takes the content to offset 1200, and the present check is satisfied by the offset alone. If the view had moved without calling its listeners, or had called them with the position from before the move, that check would give the same result. With a listener in place, the last reported y has to match the view's own y, which is 0 at the bottom.

The first decision is where the listener lives. I could push a lambda in each test that cares, but six tests would then repeat the same capture and the same bookkeeping. The fixture already counts clicks for every item in the same spirit, so counting reports beside `clicks` fits. Two plain members are enough: `reports` for the number of calls and `reported` for the last value received.

I considered keeping every reported value in a vector. The tests check after each step or frame, so the last value carries what they need, and a history would mostly be written and never read. Plain values also stay harmless if the scene is torn down after the fixture's own members, because nothing in them owns memory.

The listener is installed after the constructor's `frames(1)`. The header does not say whether the first layout frame reports anything, and I do not want a test to depend on that. Starting afterwards means `reports` is 0 when each test body begins, and whatever raises it comes from what the test does.

Next is the comparison itself. `expectReported()` requires at least one report and then compares both axes of `reported` with `normalizedPosition()`, within 1e-4. The tolerance allows for the position being worked out by float division, while a report that lagged by one wheel step would differ by 0.1 and fail clearly. Without the count check, an untouched `reported` of zero would happen to agree with a view at the bottom, where y is also 0, so the helper needs that condition too.

The fling and the spring back are the cases where the content moves with no pointer event at all, so they are the likeliest places for a missing call. In the fling loop, one call to the helper after each frame is enough. The pulled-past-an-end test steps 60 frames in one go, so I turn that into a loop of 60 single frames, which gives the same simulated time and allows a check after each one. While the content is past the end I compare only with what `normalizedPosition()` says, because the header does not spell out whether that value may leave the range 0 to 1. Once the spring has finished, the reported y has to be 1.

For drags I want the steps, not just the final place. A press at y 1260 followed by ten moves of 60 upwards stays inside the view, and each move is past the event system's default drag threshold of 16. After the first move the offset should be 60 and the reported y 0.95, and after the tenth they should be 600 and 0.5. Each step also has to raise `reports`, so a view that told its listeners only at the end of the drag would fail at step 1. I step a frame after each move, as the fixture's `drag` helper does, so the test does not insist on whether the move lands in the event or in the following update.

Positions set from code bring in clamping. `setNormalizedPosition` is documented to clamp to 0..1, so asking for -3 must put the content at offset 1200 and report 0, while 7 must put it at 0 and report 1. Passing the caller's raw number on to the listeners would be an easy mistake there, and nothing checks for it today. I begin with 0.25, which gives offset 900, so that an ordinary in-range value is pinned too and each of the three requests really moves the content.

Several listeners are worth one small test because the member is a vector. A second listener is added and the wheel is turned by -2 notches, which at the default step of 120 moves the content 240 units, so both listeners should have the same count and a y of 0.8. Then I pop the second one and turn the wheel back by a notch: the fixture's count must grow while the other stays put. Popping it also means that no lambda capturing locals of the test body outlives them.

I am careful about asserting silence. The header promises a call when the content moves, but it does not rule out a redundant call with an unchanged position, so I do not demand an exact number of calls per step. The one case I do pin is the wheel turned at (100, 100), outside the view. No frame runs around it and the event should not reach the handler at all, so `reports` has to stay exactly where it was.

The remaining assumption is that the view calls its listeners at the moment it moves the content, since the wheel and set-position checks step no frame first. The header keeps no remembered last position that a later frame could compare against, so that is probably how it works. All the checks that exist now keep their expectations, and the new ones follow from the 1200 units of travel and the documented meaning of the normalized position.

@@ -23,6 +23,8 @@
     ScrollView* scroll = nullptr;
     std::array<Button*, 10> items{};
     std::array<int, 10> clicks{};
+    int reports = 0;    ///< calls of the view's onValueChanged since the gallery was built
+    Vec2 reported{0.f}; ///< the position the last of them was given
 
     Gallery() {
         view = &viewport({0.5f, 0.5f}, {600.f, 800.f});
@@ -39,11 +41,22 @@
         scroll = &view->addComponent<ScrollView>();
         scroll->content = *content;
         frames(1);
+        scroll->onValueChanged.push_back([this](Vec2 at) {
+            ++reports;
+            reported = at;
+        });
     }
 
     float offset() const { return content->localPosition().y; }
     /// The view's top edge on screen is at y 560, its bottom at 1360.
     static Vec2 inView(float y) { return {540.f, y}; }
+
+    /// The listeners were told of a move, and the last they were told is where the content is now.
+    void expectReported() const {
+        EXPECT_GT(reports, 0) << "the content moved in silence";
+        EXPECT_NEAR(reported.x, scroll->normalizedPosition().x, 1e-4f);
+        EXPECT_NEAR(reported.y, scroll->normalizedPosition().y, 1e-4f);
+    }
 };
 
 } // namespace
@@ -88,6 +101,7 @@
         frames(1);
         EXPECT_GE(offset(), last);
         EXPECT_LE(scroll->velocity().y, lastSpeed);
+        expectReported();
         last = offset();
         lastSpeed = scroll->velocity().y;
     }
@@ -111,8 +125,13 @@
     drag(inView(700.f), inView(1100.f), 8, false); // down by 400 at the top
     EXPECT_LT(offset(), 0.f);
     EXPECT_GT(offset(), -400.f) << "past the end the content moves less than the finger";
+    expectReported();
     events.pointerUp(1, inView(1100.f));
-    frames(60);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        expectReported();
+    }
+    EXPECT_NEAR(reported.y, 1.f, 1e-4f);
     EXPECT_EQ(offset(), 0.f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 }
@@ -124,8 +143,61 @@
     EXPECT_EQ(offset(), 0.f);
     events.wheel(inView(900.f), -100.f);
     EXPECT_EQ(offset(), 1200.f);
+    expectReported();
+    const int before = reports;
     events.wheel({100.f, 100.f}, 5.f); // outside the view
+    EXPECT_EQ(reports, before) << "a wheel turned elsewhere was reported";
     EXPECT_EQ(offset(), 1200.f);
+}
+
+TEST_F(Gallery, EachStepOfADragIsReported) {
+    events.pointerDown(1, inView(1260.f));
+    for (int i = 1; i <= 10; ++i) {
+        const int before = reports;
+        const float way = 60.f * float(i);
+        events.pointerMove(1, inView(1260.f - way));
+        frames(1);
+        EXPECT_GT(reports, before) << "step " << i << " was not reported";
+        EXPECT_NEAR(offset(), way, 1e-3f);
+        EXPECT_NEAR(reported.y, 1.f - way / 1200.f, 1e-4f);
+        expectReported();
+    }
+    events.pointerUp(1, inView(660.f));
+}
+
+TEST_F(Gallery, APositionSetByCodeIsReportedAfterClamping) {
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(offset(), 900.f, 1e-3f);
+    EXPECT_NEAR(reported.y, 0.25f, 1e-4f);
+    expectReported();
+    scroll->setVerticalNormalizedPosition(-3.f); // past the bottom
+    EXPECT_NEAR(offset(), 1200.f, 1e-3f);
+    EXPECT_NEAR(reported.y, 0.f, 1e-4f);
+    scroll->setVerticalNormalizedPosition(7.f); // past the top
+    EXPECT_NEAR(offset(), 0.f, 1e-3f);
+    EXPECT_NEAR(reported.y, 1.f, 1e-4f);
+}
+
+TEST_F(Gallery, EveryListenerHearsTheSameReports) {
+    int others = 0;
+    Vec2 heard{0.f};
+    scroll->onValueChanged.push_back([&](Vec2 at) {
+        ++others;
+        heard = at;
+    });
+    events.wheel(inView(900.f), -2.f);
+    expectReported();
+    EXPECT_EQ(others, reports);
+    EXPECT_NEAR(heard.y, 0.8f, 1e-4f);
+    EXPECT_EQ(heard.y, reported.y);
+
+    // A listener taken out hears no more; the one left still does.
+    scroll->onValueChanged.pop_back();
+    const int before = others;
+    events.wheel(inView(900.f), 1.f);
+    EXPECT_EQ(others, before);
+    EXPECT_GT(reports, before);
+    expectReported();
 }
 
 TEST_F(Gallery, ItemsScrolledOutOfTheViewCannotBePressed) {
